The command line promises more than it does. The usage text says `--database` names the storage, but only `serve` accepts it; `init`, `add-device`, `confirm` and `demo` answer with the usage. `serve` silently ignores a last option without a value, and dies on an uncaught exception when `--port` is not a number. A mistyped command opens the storage before the usage appears.

Let those four commands take `--database URL` after their arguments too. Wrong options, missing values and bad ports should be named, followed by the usage and exit status 2, before any storage is opened. Valid command lines keep working.

Three faults share one cause: each command interprets its arguments on its own, and most of them do it late. `Serve` has a private loop over name and value pairs, while `main` compares `args.size()` with an exact number for `init`, `demo`, `publish-client`, `add-device` and `confirm`. An option therefore has nowhere to go outside `serve`, although the usage text presents `--database` as a general way to name the storage.

The loop in `Serve` runs while `i + 1 < options.size()`. With `serve data --port` the options vector has one element, so the condition is 0 + 1 < 1, the body never runs, and the server goes on with port 8080. The same happens with a single unknown word such as `serve data --prot`: the `else` branch that returns `Usage()` is never reached. An operator gets a server with settings they did not ask for.

The port goes through `std::stoi`, which is both too strict and too lax here. For `abc` it throws `std::invalid_argument`, and neither the loop nor the dispatch in `main` catches it, so the process terminates without a usable message. For `80x` it returns 80 and drops the rest. For `99999` it returns a number that is no port, and that goes straight to `Bind`.

The order of work in `main` is the third fault. After the commands with their own functions, it constructs a `CDatabase` and opens it, and only then checks for `add-device` and `confirm`. So `quelmar-server confrim data S1` opens the storage first and then prints the usage. `CDatabase::Open` creates the schema, so a typing error can leave a new database behind. If the storage cannot be opened, the user even reads a database error instead of hearing about the typo.

I could patch each point separately: test for `--database` beside every size comparison, and put a `try` around `std::stoi`. That would repeat the option handling for four more commands and leave the late check as it is. A small table, `kCommands`, is better. It states for each command how many arguments follow the data folder and which options it accepts. `main` can then look up the command, check the argument count and read the options before it touches any storage.

Where the options begin matters for compatibility. A password is free text and may itself start with two dashes, so I must not search the whole command line for option names. `ParseOptions` starts at index 2 plus the command's argument count, which is 4 for `add-device`. With `add-device data S1 --database` the last word is still the password, exactly as today. If someone forgets the password and types `add-device data S1 --database URL`, the word `URL` sits at index 4 and is reported as an unexpected argument.

The parser checks the name first and the value second. `serve data --prot` thus gives `serve: unexpected argument --prot`, and `serve data --port` gives `--port needs a value`. Both go through `BadUsage`, which prints the reason and then returns `Usage()`, whose status is 2. An unknown option followed by a value ends in `Usage()` today as well, so its status does not change; it only gains a line that names the culprit.

I keep the parsed options in a map from name to value. Assigning into the map lets the last of several equal options win, which is what the assignments in the present loop do. `Serve` fills in `127.0.0.1` and `8080` with `emplace`, which leaves a given value alone. An empty `--host` therefore stays empty, as it does now, instead of turning into the default.

For the port I use `std::strtol` with an end pointer. `std::stoi` accepts leading white space and a plus sign, and `strtol` accepts them too, so `+8080` remains valid, which `std::from_chars` would refuse. The new check requires at least one digit, nothing after the number, and a value from 0 to 65535. Numbers too large for a `long` are clamped to its limits and fail the same comparison. Zero must stay allowed, because `Bind` takes it as a request for any free port.

With these rules, `serve data --port 80x` no longer listens on port 80; it reports `--port takes a number from 0 to 65535, not 80x` and returns 2. The inputs `abc`, `99999` and `-1` get the same sentence with their own text at the end. This is a visible change for anyone who passes `80x`, but such a command line is a mistake that only works by accident.

The storage setting keeps its precedence. `main` reads `QUELMAR_DATABASE` and lets a given `--database` replace it, as `serve` does today through `data.databaseUrl`. An empty `--database` also still counts as given: it yields an empty `databaseUrl`, and `DataFolder::DatabaseUrl()` then falls back to the SQLite file below the root. Because `init` and `demo` receive the same `DataFolder`, the option reaches them the way the environment variable does. They probably open `data.DatabaseUrl()` themselves, and that deserves a check.

For example, `confirm data S1 --database other.db` has five arguments today. The comparison with 3 fails, so the default storage is opened and the usage printed. With the table, `confirm` has one argument after the data folder, the options begin at index 3, and the registration is confirmed in `other.db`. `publish-client` gets an empty option list, since `PublishClient` copies files and never opens the storage; offering it `--database` would suggest an effect that does not exist.

`Serve` also checks that `--tls-cert` and `--tls-key` come together, but only after the database is open. That is a question about the command line, so it belongs ahead of `database.Open`. I keep its text and its status of 1, because scripts may rely on them and the message is already clear. Inside `main`, the size comparisons and the final `return Usage()` become unnecessary: an unknown command has already been turned away, and after `add-device` the only command left is `confirm`. The usage text and the comment at the top have to say which commands take `--database`.

Tests should run the program and check both status and side effects. A mistyped command and an `add-device` without its password should return 2 and leave no `quelmar.db` in an empty folder. `init`, `add-device` and `confirm` with `--database` should work on the named file even when `QUELMAR_DATABASE` points elsewhere. For `serve`, the cases worth pinning are a missing value, `80x`, `65536`, and port 0, which must still start. A password beginning with two dashes should be accepted as before.

@@ -6,7 +6,8 @@
 //   quelmar-server publish-client <data> <version> <signed file>
 //   quelmar-server demo <data>                         make the demo data set
 //   quelmar-server serve <data> [--host H] [--port P] [--base-url URL] [--tls-cert PEM --tls-key PEM]
-//                              [--database URL]
+// init, add-device, confirm, demo and serve take [--database URL] after their arguments. The command
+// line is checked before the storage is opened.
 // The state lives in <data>/quelmar.db (SQLite) unless QUELMAR_DATABASE or --database names another
 // storage: postgresql://user@host/dbname for several server processes on one PostgreSQL.
 #include "server/DataFolder.h"
@@ -16,12 +17,14 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,7 +39,8 @@
                          "       quelmar-server publish-client <data> <version> <signed file>\n"
                          "       quelmar-server demo <data>\n"
                          "       quelmar-server serve <data> [--host 127.0.0.1] [--port 8080] [--base-url URL]\n"
-                         "                            [--tls-cert PEM --tls-key PEM] [--database URL]\n"
+                         "                            [--tls-cert PEM --tls-key PEM]\n"
+                         "Every command but publish-client also takes [--database URL] after its arguments.\n"
                          "QUELMAR_DATABASE (or --database) names the storage: an SQLite file (default\n"
                          "<data>/quelmar.db) or postgresql://user@host/dbname.\n");
     return 2;
@@ -47,27 +51,35 @@
     return 1;
 }
 
-int Serve(DataFolder data, const std::vector<std::string>& options) {
-    std::string host = "127.0.0.1";
-    std::string baseUrl;
-    CUpdateServer::Tls tls;
-    int port = 8080;
-    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
-        if (options[i] == "--host")
-            host = options[i + 1];
-        else if (options[i] == "--port")
-            port = std::stoi(options[i + 1]);
-        else if (options[i] == "--base-url")
-            baseUrl = options[i + 1];
-        else if (options[i] == "--database")
-            data.databaseUrl = options[i + 1];
-        else if (options[i] == "--tls-cert")
-            tls.certificate = options[i + 1];
-        else if (options[i] == "--tls-key")
-            tls.key = options[i + 1];
-        else
-            return Usage();
-    }
+// A command line that cannot be understood: what is wrong with it, then the usage.
+int BadUsage(const std::string& message) {
+    Fail(message);
+    return Usage();
+}
+
+// The options given after a command's arguments, by name ("--port").
+using OptionMap = std::map<std::string, std::string>;
+
+// A whole decimal number from 0 to 65535; 0 lets the system choose a free port.
+std::optional<int> ParsePort(const std::string& text) {
+    char* end = nullptr;
+    const long port = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || port < 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<int>(port);
+}
+
+int Serve(const DataFolder& data, OptionMap options) {
+    options.emplace("--host", "127.0.0.1"); // the defaults: emplace keeps a value that was given
+    options.emplace("--port", "8080");
+    const std::string& host = options["--host"];
+    const std::string& baseUrl = options["--base-url"];
+    const CUpdateServer::Tls tls{options["--tls-cert"], options["--tls-key"]};
+    const auto port = ParsePort(options["--port"]);
+    if (!port)
+        return BadUsage("--port takes a number from 0 to 65535, not " + options["--port"]);
+    if (tls.certificate.empty() != tls.key.empty())
+        return Fail("--tls-cert and --tls-key go together");
     std::string error;
     CDatabase database;
     if (!database.Open(data.DatabaseUrl(), &error))
@@ -80,16 +92,14 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    if (tls.certificate.empty() != tls.key.empty())
-        return Fail("--tls-cert and --tls-key go together");
     CUpdateServer server(data, database, tls.certificate.empty() ? std::nullopt : std::optional(tls));
     if (!server.IsValid())
         return Fail("cannot load the TLS certificate " + tls.certificate + " or key " + tls.key);
     if (!baseUrl.empty())
         server.SetBaseUrl(baseUrl);
-    const int bound = server.Bind(host, port);
+    const int bound = server.Bind(host, *port);
     if (bound <= 0)
-        return Fail("cannot listen on " + host + ":" + std::to_string(port));
+        return Fail("cannot listen on " + host + ":" + std::to_string(*port));
     std::printf("quelmar-server listening on %s (data %s)\n", server.BaseUrl().c_str(), data.root.c_str());
     std::fflush(stdout);
 
@@ -139,6 +149,40 @@
     return 0;
 }
 
+// A command, how many arguments follow its data folder, and the options that may follow those.
+struct Command {
+    std::string name;
+    std::size_t arguments;
+    std::vector<std::string> options;
+};
+
+const std::vector<Command> kCommands = {
+    {"init", 0, {"--database"}},
+    {"add-device", 2, {"--database"}},
+    {"confirm", 1, {"--database"}},
+    {"publish-client", 2, {}},
+    {"demo", 0, {"--database"}},
+    {"serve", 0, {"--host", "--port", "--base-url", "--tls-cert", "--tls-key", "--database"}},
+};
+
+// Reads the "--name value" pairs after the command's arguments; false, with a reason, when a name is
+// not one of the command's options or lacks its value.
+bool ParseOptions(const Command& command, const std::vector<std::string>& args, OptionMap* options,
+                  std::string* error) {
+    for (std::size_t i = 2 + command.arguments; i < args.size(); i += 2) {
+        if (std::find(command.options.begin(), command.options.end(), args[i]) == command.options.end()) {
+            *error = command.name + ": unexpected argument " + args[i];
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            *error = args[i] + " needs a value";
+            return false;
+        }
+        (*options)[args[i]] = args[i + 1];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,24 +192,32 @@
     if (args.size() < 2)
         return Usage();
     const std::string& command = args[0];
-    // The state's storage: QUELMAR_DATABASE (or serve's --database), else the data folder's SQLite file.
+    const auto known = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&](const Command& candidate) { return candidate.name == command; });
+    if (known == kCommands.end() || args.size() < 2 + known->arguments)
+        return Usage();
+    std::string error;
+    OptionMap options;
+    if (!ParseOptions(*known, args, &options, &error))
+        return BadUsage(error);
+    // The state's storage: --database, else QUELMAR_DATABASE, else the data folder's SQLite file.
     const char* databaseUrl = std::getenv("QUELMAR_DATABASE");
+    if (const auto given = options.find("--database"); given != options.end())
+        databaseUrl = given->second.c_str();
     const DataFolder data{args[1], databaseUrl != nullptr ? databaseUrl : ""};
-    std::string error;
-    if (command == "init" && args.size() == 2)
+    if (command == "init")
         return InitDataFolder(data, &error) ? 0 : Fail(error);
-    if (command == "demo" && args.size() == 2)
+    if (command == "demo")
         return MakeDemoData(data, &error) ? 0 : Fail(error);
     if (command == "serve")
-        return Serve(data, std::vector<std::string>(args.begin() + 2, args.end()));
-    if (command == "publish-client" && args.size() == 4)
+        return Serve(data, options);
+    if (command == "publish-client")
         return PublishClient(data, args[2], args[3]);
     CDatabase database;
     if (!database.Open(data.DatabaseUrl(), &error))
         return Fail(error);
-    if (command == "add-device" && args.size() == 4)
+    if (command == "add-device")
         return database.AddDevice(args[2], args[3], &error) ? 0 : Fail(error);
-    if (command == "confirm" && args.size() == 3)
-        return database.ConfirmBySerial(args[2]) ? 0 : Fail("no registration for " + args[2]);
-    return Usage();
-}
+    // Of the known commands only confirm is left.
+    return database.ConfirmBySerial(args[2]) ? 0 : Fail("no registration for " + args[2]);
+}
